The handlers that switch rapid polling on and off each carry their own copy of the steps that follow the change to cfg: save the file, send the log report, check in at once, write the closing log line. The opening comment promises one order for both, but two copies keep it only as long as whoever changes one remembers the other. Please have those shared steps written once, so that each handler holds only what is particular to its order. Saved state, report fields, check-in contents, log texts and the returned Status must stay exactly as they are.

Both handlers end with the same sequence. They call `cfg.Save(env.ConfigPath())` and log a warning when it fails, fill a `client::LogReport`, and pass it to `reportLogWithAck`, logging a failure there too. Then they call `immediateCheckIn`, write a closing line and return `Ok()`. I compare the two copies statement by statement, and only a few values differ: the report's `Action` and `Stdout`, the word in the failure line, the flag and end text given to the check-in, and the word in the closing line.

The duplication matters because the order of these steps is a rule that the file states about itself. The opening comment says that the in-memory change comes first, then the save, then the report, then the check-in, and it explains why the first position counts. At present nothing in the code ties the two handlers to that rule. Someone who moves the check-in before the report in one handler gets a program that compiles and treats the two orders differently.

There is already a small sign of drift. The comment saying that a failed save costs only persistence, and that the report still says "success", stands only in `handleEnableHeartbeat`. The same decision holds in `handleDisableHeartbeat`, where a reader meets the warning followed by `report.Result = "success"` with no explanation. With one copy of the code, the explanation covers both orders.

I put the shared steps into one helper in the anonymous namespace, `publishState`, which starts after cfg has been changed. The handlers keep the two assignments to `RapidPollingEnabled` and `RapidPollingUntil`, because that is where the orders really differ, and the comment about clearing the end instant together with the flag stays beside the line it explains. The helper takes the context, the command, the report's action and output, and the end text for the check-in.

I considered a small record that describes a whole order, with the flag, the instant, its text, the action and the output, and a helper that applies it from the first assignment on. It would also put the in-memory change under the shared code, which is attractive. But it needs a new type that mostly repeats what cfg holds a moment later, and each handler would spend nearly as many lines filling it as it now spends on the assignments. The statements worth sharing are the ones after the change.

Once cfg holds the new state, the flag no longer needs to travel beside it. `immediateCheckIn` already receives cfg and uses `cfg.AgentID`, yet it also takes a separate `enabled` argument that must agree with `cfg.RapidPollingEnabled`. Today the callers pass the literals `true` and `false`, which do agree. I drop the parameter and read the field, so the check-in cannot report a state other than the one in memory.

The end text is different, and I keep it as an argument. For an enable order the handler has already computed `untilText`, and passing it on keeps one text for the log line and the check-in. For a disable order the text is empty on purpose, since formatting the zero time would send a date. Deriving the text inside the check-in would need a special case for that, whereas the handler can simply say it, with the existing comment next to the call.

The helper also picks the word for its two log lines from `cfg.RapidPollingEnabled`: "enable" or "disable". The failure line reads "Failed to report heartbeat enable" or "Failed to report heartbeat disable", as now. The closing line appends a "d" to the same word, which gives "Rapid polling enabled successfully" and "Rapid polling disabled successfully". I do not build the action from that word, although it would work: "enable_heartbeat" and "disable_heartbeat" are names the server knows, and they should stay searchable as whole strings in the handlers.

Take an enable order with the ID "hb-1" and `minutes` equal to 10. The present lines set the flag and the end instant, save, and send a report with `CommandID` "hb-1", `Action` "enable_heartbeat", `Result` "success" and `Stdout` "Heartbeat enabled for 10 minutes". They then check in with `rapid_polling_enabled` true and the end text. Under the new lines the handler sets the same two fields and formats the same output, and `publishState` sends the same report. The check-in reads true from cfg, so its two metadata entries have the same values.

Take a disable order "hb-3" whose save fails. The present lines have already set the flag to false and the instant to `kZeroTime`, so they log the warning and go on. The report carries "disable_heartbeat" with "success" and "Heartbeat disabled", and the check-in carries false and an empty end text. The new code gives the same sequence, because the assignments still come before the call and the helper logs the failed save without returning. The result is still `Ok()`.

The helper does not change cfg, so I bind it as a `const config::Config&` there; `Save` is declared const, so this compiles. The flag is therefore read at three points, for the word, the save and the check-in, and the helper itself cannot alter it in between. I also expect `reportLogWithAck` to leave it alone, as its business is the tracker, the outbox and the send. The heartbeat commands run on the check-in loop's thread, which is also the thread that owns cfg, so no other writer should interfere.

The local names need some tidying. `commandID` goes from both handlers, because the helper reads `command.ID` itself, and `env` goes from the disable handler, which no longer uses it. The enable handler keeps its `env`. The opening comment has to name the new division of work, since the handlers no longer perform every step themselves; its reasoning about the in-memory change stays true. Neither handler's signature changes, so the dispatch and the tests call them as before.

A test should pin what the two orders have in common as well as their differences. For each handler, it is worth checking that the report reaches the server before the check-in, that `Action` and `Stdout` have their exact texts, and that the metadata flag matches cfg afterwards. The three string arguments of `publishState` have the same type, so swapping two of them would compile; checks on the exact report fields and on `rapid_polling_until` would catch that. A case with a config path that cannot be written, run for both orders, would hold the rule that a failed save stops nothing.

@@ -1,6 +1,6 @@
 /*
- * Switches rapid polling on or off in the shared configuration at the server's order. Both
- * handlers keep one order: change cfg in memory, save it, send the log report, then let
+ * Switches rapid polling on or off in the shared configuration at the server's order. Each
+ * handler changes cfg in memory; publishState then saves it, sends the log report and lets
  * immediateCheckIn pass the new state to the server. Because the in-memory change comes first, it
  * holds for this process even when a later step fails.
  */
@@ -30,7 +30,7 @@
 }
 
 // One check-in with the new rapid-polling state; the answer is dropped on purpose.
-void immediateCheckIn(client::Client& apiClient, const config::Config& cfg, const AgentEnv& env, bool enabled,
+void immediateCheckIn(client::Client& apiClient, const config::Config& cfg, const AgentEnv& env,
                       const std::string& until) {
   log::Line("[Heartbeat] Sending immediate check-in to update status");
   auto light = env.Metrics();
@@ -44,7 +44,7 @@
   client::SystemMetrics metrics = CheckInMetrics(*light);
   // Set on the finished check-in metrics, so the state travels as two metadata entries beside the
   // usual figures.
-  metrics.Metadata["rapid_polling_enabled"] = enabled;
+  metrics.Metadata["rapid_polling_enabled"] = cfg.RapidPollingEnabled;
   metrics.Metadata["rapid_polling_until"] = until;
   if (auto answer =
           apiClient.GetCommands(cfg.AgentID, std::optional<client::SystemMetrics>(std::move(metrics)));
@@ -55,10 +55,39 @@
   }
 }
 
+// The steps after the in-memory change, the same for both orders: save cfg, send the log report
+// (`action` and `output` are its Action and Stdout), then check in once with cfg's state and the
+// end instant's text `until`. A failing step is logged and the rest run, so the result is always Ok.
+Status publishState(const CommandContext& ctx, const client::Command& command, const std::string& action,
+                    const std::string& output, const std::string& until) {
+  const config::Config& cfg = ctx.cfg;
+  const AgentEnv& env = ctx.env;
+  // The word for the order in the log lines below.
+  const std::string verb = cfg.RapidPollingEnabled ? "enable" : "disable";
+
+  // A failed save costs only persistence: cfg already holds the new state, and the report below
+  // still says "success".
+  if (auto saved = cfg.Save(env.ConfigPath()); !saved) {
+    log::Linef("[Heartbeat] Warning: Failed to save config: {}", saved.error().message());
+  }
+
+  client::LogReport report;
+  report.CommandID = command.ID;
+  report.Action = action;
+  report.Result = "success";
+  report.Stdout = output;
+  if (auto sent = reportLogWithAck(ctx, report); !sent) {
+    log::Linef("[Heartbeat] Failed to report heartbeat {}: {}", verb, sent.error().message());
+  }
+
+  immediateCheckIn(ctx.apiClient, cfg, env, until);
+  log::Linef("[Heartbeat] Rapid polling {}d successfully", verb);
+  return Ok();
+}
+
 }  // namespace
 
 Status handleEnableHeartbeat(const CommandContext& ctx, const client::Command& command) {
-  const std::string& commandID = command.ID;
   const client::AnyMap& params = command.Params;
   config::Config& cfg = ctx.cfg;
   const AgentEnv& env = ctx.env;
@@ -71,52 +100,19 @@
 
   cfg.RapidPollingEnabled = true;
   cfg.RapidPollingUntil = until;
-  // A failed save costs only persistence: cfg already holds the new state, and the report below
-  // still says "success".
-  if (auto saved = cfg.Save(env.ConfigPath()); !saved) {
-    log::Linef("[Heartbeat] Warning: Failed to save config: {}", saved.error().message());
-  }
-
-  client::LogReport report;
-  report.CommandID = commandID;
-  report.Action = "enable_heartbeat";
-  report.Result = "success";
-  report.Stdout = fmt::format("Heartbeat enabled for {} minutes", minutes);
-  if (auto sent = reportLogWithAck(ctx, report); !sent) {
-    log::Linef("[Heartbeat] Failed to report heartbeat enable: {}", sent.error().message());
-  }
-
-  immediateCheckIn(ctx.apiClient, cfg, env, true, untilText);
-  log::Line("[Heartbeat] Rapid polling enabled successfully");
-  return Ok();
+  return publishState(ctx, command, "enable_heartbeat",
+                      fmt::format("Heartbeat enabled for {} minutes", minutes), untilText);
 }
 
 Status handleDisableHeartbeat(const CommandContext& ctx, const client::Command& command) {
-  const std::string& commandID = command.ID;
   config::Config& cfg = ctx.cfg;
-  const AgentEnv& env = ctx.env;
   log::Line("[Heartbeat] Disabling rapid polling");
   cfg.RapidPollingEnabled = false;
   // Cleared together with the flag, so that no old end instant is saved beside a disabled state.
   cfg.RapidPollingUntil = common::kZeroTime;
-  if (auto saved = cfg.Save(env.ConfigPath()); !saved) {
-    log::Linef("[Heartbeat] Warning: Failed to save config: {}", saved.error().message());
-  }
-
-  client::LogReport report;
-  report.CommandID = commandID;
-  report.Action = "disable_heartbeat";
-  report.Result = "success";
-  report.Stdout = "Heartbeat disabled";
-  if (auto sent = reportLogWithAck(ctx, report); !sent) {
-    log::Linef("[Heartbeat] Failed to report heartbeat disable: {}", sent.error().message());
-  }
-
   // The empty text says that there is no end instant; formatting the zero time would send a date
   // instead.
-  immediateCheckIn(ctx.apiClient, cfg, env, false, "");
-  log::Line("[Heartbeat] Rapid polling disabled successfully");
-  return Ok();
+  return publishState(ctx, command, "disable_heartbeat", "Heartbeat disabled", "");
 }
 
 }  // namespace norvane::agent
